A business id of nothing but white space should mean "no business" during a switch, whether it is the requested target or the id stored in the settings. Today a whitespace-only target with no business open runs a full switch for nothing. A blank stored id can also get an unconfirmed move out of the "_default" folder refused. Neither should happen, because "_default" must always be free to leave.

The switch already intends a blank target to mean no business, but switch_business_db only resets the target when empty() is true. A target of two spaces therefore stays a present value, differs from an absent previous id and goes past the early return. The opposite mismatch sits in target_db_missing. Its comment says that leaving "_default" is never refused, yet the condition is !current, so it only recognises an absent id. A stored id that is present but blank maps to the same "_default" folder, and it misses that exemption. The settings operations trim ids and treat blank text as closing the business, so a blank stored id probably comes only from a hand-edited or older config file.

Two inputs show the effect. With no business open, a confirmed call with target "  " currently compares "  " with none, finds them different and carries on to the switch, which returns true. With the new code the target becomes none, same_business holds and the call returns false with nothing touched. For the second input, suppose the settings hold "  ", the "_default" database is 200000 bytes, and an unconfirmed request names "b", whose folder has no database. At present current has a value, so the early return is skipped. The later size check, whose limit is 65536 bytes, then makes target_db_missing return true. With the new condition it returns false straight away and the switch may proceed.

I want the definition of white space to match the one that picks the folder, because the bug is a disagreement between the two. A hand-written list of space characters could drift from it, so I ask business_folder_name, which gives "_default" for text that is only Unicode white space. A real id such as "_default" or "/default" might get that name too. Any such id contains the letter d, though, and blank text does not, so one extra find separates the two cases. Comparing folders alone would be shorter, but it would treat those ids as no business.

I normalise both sides of the first comparison in switch_business_db. If only the target were normalised, a stored "  " and a requested "  " would start to differ, although today they compare equal. One consequence is that a stored blank id combined with a request for no business now returns false, where it currently runs the switch. The blank text then stays in the settings until a real switch replaces it, which seems right for a request that changes nothing. Another consequence is that a refused whitespace-only target is named None in the error line, no longer as quoted spaces. The second read of the id, into current, can stay raw, since target_db_missing does its own blank check.

Ids with visible text keep their exact comparison, so " a " and "a" are still different here. Tests should pin both examples above, a no-break space as the target, a blank stored id with no target, and an id spelled "_default" that still counts as a business.

@@ -36,6 +36,21 @@
 
 // Both none, or both present and equal byte for byte.
 bool same_business(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// No business: none, or a text of nothing but white space. What counts as
+// white space is the folder rule's to say, which names the folder of such a
+// text "_default". An id that spells that name out ("_default", "/default")
+// may get it too, but holds a 'd', which no blank text does.
+bool is_blank_id(const std::optional<std::string>& id) {
+  if (!id) return true;
+  return business_folder_name(*id) == kDefaultBusinessFolder && id->find('d') == std::string::npos;
+}
+
+// The id as it is, or none when it is blank.
+std::optional<std::string> without_blank_id(std::optional<std::string> id) {
+  if (is_blank_id(id)) id.reset();
+  return id;
+}
 
 std::vector<fs::path> normal_components(const fs::path& p) {
   std::vector<fs::path> out;
@@ -106,8 +121,9 @@
 
 bool target_db_missing(const std::optional<std::string>& target) {
   const std::optional<std::string> current = current_business_id();
-  // Leaving the "_default" folder is never refused.
-  if (!current && target) return false;
+  // Leaving the "_default" folder is never refused, also when the settings
+  // hold a blank id instead of none.
+  if (is_blank_id(current) && target) return false;
   const fs::path current_folder = business_dir(current);
   const fs::path target_folder = business_dir(target);
   if (same_normal_folder(current_folder, target_folder)) return false;
@@ -116,11 +132,10 @@
 }
 
 bool switch_business_db(const std::optional<std::string>& target_in, bool confirmed, std::string_view requested_id) {
-  // A blank target is no business.
-  std::optional<std::string> target = target_in;
-  if (target && target->empty()) target.reset();
-
-  const std::optional<std::string> previous = config::config_business_id();
+  // A blank target is no business, and so is a blank id in the settings:
+  // going from one to the other is no switch.
+  const std::optional<std::string> target = without_blank_id(target_in);
+  const std::optional<std::string> previous = without_blank_id(config::config_business_id());
   if (same_business(target, previous)) return false;
 
   const std::optional<std::string> current = config::config_business_id();
